The command line tests repeat their plumbing. Three of them build the same `--data-dir` argument from a temporary folder, and fragment checks on the program's text are spelled out as comparisons with `std::string::npos`. The check that a settings warning appears exactly once takes two searches and a comment about wraparound, and it stops at the first missing warning. The last test also sits in a second, needless anonymous namespace. Please remove this repetition so that the tests state what they expect. Keep test names and what is checked, and have a failed fragment check show the fragment and the searched text.

The tests here start the real program and compare its exit code, its output and its error text. What they expect is simple, but how they say it is not. `BadCommandLine`, the service settings test and the headless loop test each create a `testsupport::TempDir`, join `" --data-dir "` with `(dir / "data").string()`, and pass `dir.Path()` as the scratch folder. None of these three uses the folder for anything else, so the variable `dir` is only plumbing in their bodies.

The second repetition is in the text checks. The refused rows, the broken config file and the help text all ask whether a fragment stands in some output, and each one writes `EXPECT_NE(x.find(y), std::string::npos)` followed by a choice of what to print. That choice differs: the first two print the error text, while the help loop prints only `option`. If `--config` vanished from the help, the failure would name the option but would not show the help that the program wrote.

The service settings loop is the most awkward part. It wants each warning exactly once, but it expresses that as a first search, an `ASSERT_NE` that must stop the test, and a second search from `first + 1`. The assertion has to be fatal because `npos + 1` wraps to 0, and the repeat search would then start at the beginning. A comment of three lines defends this arrangement. The expectation itself is just a count equal to 1.

So I want three small functions in the anonymous namespace. `RunWithDataDir` takes the arguments, makes its own temporary folder, appends the data folder and returns the result. `CountOf` counts how often a fragment stands in a text. `Holds` returns a `::testing::AssertionResult`, so a failed check prints the fragment and the text without help from the caller.

A fixture class is the obvious alternative, because it could own the folder and offer a run method. It would turn the `TEST(CommandLine, ...)` cases into `TEST_F`, though, and GoogleTest requires every test of one suite to use the same fixture class. If another file of the same test program registers plain `CommandLine` tests, which I would have to check, the two would clash. Free functions leave the registration and the test names alone, and they serve the parameterized `BadCommandLine` suite equally well.

The folder can live inside the helper. `RunLanesplit` waits for the child process and reads both captured streams into strings before it returns, so `RunResult` refers to nothing on disk. `TempDir` may therefore delete the folder when the helper returns, before the assertions run. The folder name comes from the current test's info plus a random number, and the helper runs inside a test body, so the name is built as before.

Two tests keep their own `TempDir`. The malformed config test writes `broken.toml` into the folder before the run, so it needs the folder in hand. The version and help test runs with `--version` and `--help` alone, and moving it to `RunWithDataDir` would add an argument to those command lines. That would change what is tested, so both tests go on calling `RunLanesplit` directly.

The position of the data folder matters for one row. For the bare `--frames` row, the next word on the command line is `--data-dir`, and the message must still be about frames. The helper must therefore append the folder after the arguments, and its comment should promise that. The explanation about the `--frames` row stays in the test body, next to the call that depends on the promise.

That order has one visible consequence. The service settings run currently puts `--data-dir` before its `--set` arguments, and with the helper the folder comes after them. The flags and their values are the same, and each `--set` is still followed directly by its own assignment. I expect no difference in the result, since `--data-dir` is a separate flag with its own value and already ends the command line in the headless loop test.

Take the warning `settings: ads.fill_rate = 5 is outside 0..1; using 1` as an example. If the program printed it twice, the present code finds the first, finds another from `first + 1`, and fails with "warned twice". With `CountOf` the value is 2, and the comparison with 1 fails. If the warning is missing, the present `ASSERT_NE` ends the test and the later settings go unchecked. The count is then 0, which needs no fatal assertion, so the loop can go on and report every wrong setting in one run.

`CountOf` should resume one character after the start of each match, exactly as `first + 1` does today. For instance, "aa" in "aaa" counts as 2. Skipping the whole match would be slightly weaker for overlapping fragments, and there is no reason to give that up. The addition happens only while the position is a real match, so the wraparound cannot occur. The same function counts line ends in the refused runs: `CountOf(result.err, "\n")` gives what `std::count` gives. That was the use of `<algorithm>`, which can make way for `<string>`, a header the helpers need by name.

The version check has a similar readability problem. `rfind("lanesplit ", 0)` compared with `0u` is a correct prefix test, but it needs two lines of comment to say so. Comparing `version.out.substr(0, name.size())` with `name` says the same directly. For output starting with "lanesplit 1", both forms pass. For "my lanesplit 1", `rfind` returns `npos`, while `substr` returns "my lanespl", so both fail. Output shorter than the prefix fails as well, because `substr` returns only what is there.

The headless loop test is wrapped in an anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so they name the same namespace, and the break separates nothing. Joining them changes no name and lets the last test sit with the others, where it uses the same helper.

What has to hold afterwards is that no expectation gets weaker. Refused runs still need exit code 2, exactly one line end, the row's fragment and empty standard output. The service run still needs exit code 0 and one copy of each warning, and the help still needs its five flags. The headless run's JSON checks are untouched. The helpers need no tests of their own, because a miscount or a wrong folder argument would most likely show up in the cases that use them.

@@ -3,7 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <string>
 
 #include "tests/support/RunBinary.h"
 #include "tests/support/TempDir.h"
@@ -25,19 +25,44 @@
     *os << "'" << c.arguments << "'";
 }
 
+// Runs the program with a data folder in a temporary folder made for this one run. The folder is
+// gone when the call returns; the result holds copies of both streams. `--data-dir` always comes
+// after `arguments`. A test that needs files of its own beside the run makes its own TempDir and
+// calls RunLanesplit.
+testsupport::RunResult RunWithDataDir(const std::string& arguments) {
+    testsupport::TempDir dir;
+    return testsupport::RunLanesplit(arguments + " --data-dir " + (dir / "data").string(),
+                                     dir.Path());
+}
+
+// How often `fragment` stands in `text`. Each search starts one character after the start of the
+// last match, so overlapping matches count too.
+int CountOf(const std::string& text, const std::string& fragment) {
+    int count = 0;
+    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+        ++count;
+    return count;
+}
+
+// Passes when `fragment` stands in `text`. A failure prints both, so the caller adds no message
+// of its own.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << fragment << "' is missing from:\n" << text;
+}
+
 class BadCommandLine : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCommandLine, FailsWithOneLineAndExitCodeTwo) {
-    testsupport::TempDir dir;
     // The data folder comes after the row's arguments. For the bare `--frames` row the next word
     // is therefore `--data-dir`, and the message must still be about frames.
-    const auto result = testsupport::RunLanesplit(
-        std::string(GetParam().arguments) + " --data-dir " + (dir / "data").string(), dir.Path());
+    const auto result = RunWithDataDir(GetParam().arguments);
     EXPECT_EQ(result.exitCode, 2) << result.err;
     // Exactly one newline: a usage text after the message would fail, and so would a message with
     // no line end.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find(GetParam().mentions), std::string::npos) << result.err;
+    EXPECT_EQ(CountOf(result.err, "\n"), 1) << result.err;
+    EXPECT_TRUE(Holds(result.err, GetParam().mentions));
     // Standard output is where a good run prints its summary, so a refused one must leave it
     // empty.
     EXPECT_TRUE(result.out.empty()) << result.out;
@@ -94,7 +119,6 @@
 // A game run with advertising and consent settings out of their ranges starts on the defaults,
 // each named in one warning line with its range.
 TEST(CommandLine, ServiceSettingsOutOfRangeWarnOnceEachAndTheGameRuns) {
-    testsupport::TempDir dir;
     struct Setting {
         const char* assignment;
         const char* warning;
@@ -112,19 +136,16 @@
     };
     // All the settings go into one run, so a warning about one must not hide the next. The frame
     // count makes the game end by itself.
-    std::string arguments = "--headless --frames 60 --data-dir " + (dir / "data").string();
+    std::string arguments = "--headless --frames 60";
     for (const Setting& setting : settings)
         arguments += std::string(" --set ") + setting.assignment;
-    const auto result = testsupport::RunLanesplit(arguments, dir.Path());
+    const auto result = RunWithDataDir(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const Setting& setting : settings) {
-        const auto first = result.err.find(setting.warning);
-        // This must stop the test when nothing is found: npos + 1 wraps to 0, and the search for a
-        // repeat would start at the beginning. After a match, first + 1 skips that match and finds
-        // only a later one.
-        ASSERT_NE(first, std::string::npos) << setting.assignment << "\n" << result.err;
-        EXPECT_EQ(result.err.find(setting.warning, first + 1), std::string::npos)
-            << setting.assignment << " warned twice";
+        // 0 is a missing warning, 2 or more a repeated one. Either way the other settings are
+        // still checked.
+        EXPECT_EQ(CountOf(result.err, setting.warning), 1)
+            << setting.assignment << "\n" << result.err;
     }
 }
 
@@ -136,33 +157,27 @@
     std::ofstream(config) << "[net\nhost = 3\n";
     const auto result = testsupport::RunLanesplit("--config " + config.string(), dir.Path());
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("broken.toml"), std::string::npos) << result.err;
+    EXPECT_TRUE(Holds(result.err, "broken.toml"));
 }
 
 TEST(CommandLine, VersionAndHelpSucceed) {
     testsupport::TempDir dir;
     const auto version = testsupport::RunLanesplit("--version", dir.Path());
     EXPECT_EQ(version.exitCode, 0);
-    // rfind with position 0 looks only at the start of the text, so this tests for a prefix: 0 on
-    // a match, npos otherwise.
-    EXPECT_EQ(version.out.rfind("lanesplit ", 0), 0u) << version.out;
+    // The line starts with the program's name; what follows it is left open.
+    const std::string name = "lanesplit ";
+    EXPECT_EQ(version.out.substr(0, name.size()), name) << version.out;
 
     const auto help = testsupport::RunLanesplit("--help", dir.Path());
     EXPECT_EQ(help.exitCode, 0);
     // These flags must be in the help; others may be listed beside them.
     for (const char* option : {"--data-dir", "--config", "--set", "--log-level", "--headless"}) {
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Holds(help.out, option));
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CommandLine, HeadlessLoopRunsTheFramesAskedForAndPrintsASummary) {
-    testsupport::TempDir dir;
-    const auto result = testsupport::RunLanesplit(
-        "--headless --frames 120 --data-dir " + (dir / "data").string(), dir.Path());
+    const auto result = RunWithDataDir("--headless --frames 120");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // With exceptions turned off, bad JSON comes back as a discarded value, so the next check can
     // print the raw output.
